The denoising checks on wavelet trees run several cleaning calls in a row on the same tree, so later calls see coefficients that are already cleaned, and the resulting tree is not hashed after each call. Make each CleanDirectly, CleanBelowThreshold and ReduceNoise case start from an uncleaned tree and hash what it leaves behind, so that a difference points to its case. The hashes of these rows may change.

The denoising functions are called on a tree and change it, as their names and the threshold arguments suggest. The present code nevertheless reuses one tree across cases. The two CleanDirectly calls share a tree, and so do the two soft values of CleanBelowThreshold. In the decomposition loop, method 5 of ReduceNoise receives a tree that methods 0 to 4 have already processed. The threshold and ratio arrays are shared there too, so whatever one method writes into them becomes the input of the next.

The second weakness is in what gets hashed. After each call only the return value goes into the hash, together with the thresholds and ratios where they are passed by reference. The return value is probably a summary figure and not the cleaned tree. A compiler that produced wrong coefficients but the right summary would therefore go unnoticed at that call.

Take CleanBelowThreshold with threshold 10 and a coefficient of 4. With soft 0, that coefficient presumably becomes 0. With soft 1, the present lines reset threshold to 10 and ratio to 1.5, but the tree now holds 0 where it held 4, so the second case has nothing left to do for that coefficient. Methods that estimate a threshold from the data would see even more distorted input. With the new lines, soft 1 meets the 4 again, because each soft value cleans its own clone. In the decomposition loop, method 3 now starts from a fresh transform and from the values that EstimateThresholds wrote, whatever methods 0 to 2 did.

For channels I use CloneDecomposedChannel, which copies the tree in its current state and avoids repeating the transform. Giving each soft value a row of its own would also isolate it, but it would change the row names, which I want to keep. For the decomposition I call image.FWT(2, QX_CHANNEL_2D) again for each method, which should rebuild the tree as long as image keeps its pixels and settings; I rely on FWT leaving image alone. The arrays are simply copied per method. As a consequence, ReduceNoiseDirectly, MixByLevels and Combine after the loop now work on a tree that the loop has not cleaned, and ReduceNoiseDirectly gets the estimated thresholds and not the leftovers of method 5. That is a more useful input for them as well.

Some of the programs that run these operations refuse memory, so a clone or a transform may come back null. Wrapping the pointer in Made before the call turns that into std::bad_alloc, which is how the table already signals refused memory. The cleaned tree is hashed in a call of its own after the cleaning, so the order of argument evaluation cannot matter. Row names and platform marks stay, but hash values can change, so tables to be compared must come from the same version of these rows; whether any saved table exists still has to be checked.

@@ -137,8 +137,12 @@
   overTrees("EstimateNoise", [](Hash& h, auto& tree, auto...) {
     T threshold = 0, ratio = 0;
     tree.EstimateThreshold(threshold, ratio);
-    h(tree.EstimateNoise()), h(threshold), h(ratio), h(tree.CleanDirectly(T(20), T(0.75), 0)),
-        h(tree.CleanDirectly(T(20), T(2), 1));
+    h(tree.EstimateNoise()), h(threshold), h(ratio);
+    // Each CleanDirectly call cleans its own copy of the tree, which is hashed after the return.
+    const auto first = tree.CloneDecomposedChannel();
+    h(Made(first.get())->CleanDirectly(T(20), T(0.75), 0)), h(first);
+    const auto second = tree.CloneDecomposedChannel();
+    h(Made(second.get())->CleanDirectly(T(20), T(2), 1)), h(second);
   });
   // Each method 0 to 5 gets its own row; only methods 1 and 2 are marked platform-specific.
   for (std::int32_t method = 0; method <= 5; ++method) {
@@ -146,11 +150,14 @@
         "CleanBelowThreshold " + std::to_string(method),
         [method](Hash& h, auto& tree, auto...) {
           for (const std::int32_t soft : {0, 1}) {
-            // threshold and ratio are reset for each soft value and hashed after the call together
-            // with its return.
+            // Each soft value cleans its own copy, so that the second does not start from a tree
+            // that the first has cleaned. threshold and ratio are reset too; they are hashed after
+            // the call together with its return and the cleaned copy.
+            const auto copy = tree.CloneDecomposedChannel();
             T threshold = T(10), ratio = T(1.5);
-            h(tree.CleanBelowThreshold(threshold, ratio, soft, static_cast<qxWaveletDenoising>(method)), threshold,
-              ratio);
+            h(Made(copy.get())->CleanBelowThreshold(threshold, ratio, soft, static_cast<qxWaveletDenoising>(method)),
+              threshold, ratio);
+            h(copy);
           }
         },
         method == 1 || method == 2);
@@ -220,10 +227,14 @@
         std::vector<T> thresholds(3, T(10)), ratios(3, T(1.5));
         tree->EstimateThresholds(thresholds.data(), ratios.data());
         for (std::int32_t method = 0; method <= 5; ++method) {
-          // All six methods share the same threshold and ratio arrays, which are hashed after each
-          // call.
-          h(tree->ReduceNoise(thresholds.data(), ratios.data(), method % 2, static_cast<qxWaveletDenoising>(method)),
-            thresholds, ratios);
+          // Each method starts from a fresh tree and from copies of the estimated thresholds and
+          // ratios; the copies and the cleaned tree are hashed after the call.
+          std::vector<T> methodThresholds = thresholds, methodRatios = ratios;
+          const auto cleaned = image.FWT(2, QX_CHANNEL_2D);
+          h(Made(cleaned.get())->ReduceNoise(methodThresholds.data(), methodRatios.data(), method % 2,
+                                             static_cast<qxWaveletDenoising>(method)),
+            methodThresholds, methodRatios);
+          h(cleaned);
         }
         h(tree->ReduceNoiseDirectly(thresholds.data(), ratios.data(), 1)), h(tree->MixByLevels(*tree, pixels.data())),
             h(tree->Combine(*tree, T(2), T(3)));
